The envelope tests use one fixed set of times per note, so they say little about settings that change while a note sounds. The shared settings can change at any moment, through a parameter or a pattern command. The tests should pin which moment's attack, decay and release times each stage follows, for both the amp and the filter envelope. They should also show that the filter envelope's decay keeps the sustain level captured at note start, whichever way the setting then moves. Without this, a slip that makes a running stage jump in speed could pass unnoticed.

The opening comment of this test file lists what it covers: the courses of the default patch, the fast release, the release floor, sustain 0, and what a note start captures from the settings. Timing under changing settings is missing from that list. This matters because all voices read one shared settings record, and both a parameter change and a machine-level pattern command such as the attack change rewrite it while notes sound.

The rule itself is simple. As I know the envelope's step, it only adds or subtracts a stored rate, and it computes a new rate from the settings when a stage hands over to the next one. The attack's end reads the decay time, and the fast release's end reads the attack time. The release rate is probably computed when the note is released, which is what the stated contract of a release says.

So a running stage should keep its speed, and the next stage should take whatever time is set when it begins. An implementation could get this wrong in two ways: it could recompute the rate on each sample from the live setting, or it could capture all the times at the restart. With times that stay constant through a note, both mistakes give the same course as the right rule, so only a change in the middle of a stage can tell them apart.

I want to observe this through stage lengths in samples rather than through the stored rates. A stage length is what a listener gets, and it catches a rate that is right at the handover but altered later. The fixture already counts samples until a stage changes, for each envelope, so the new cases can rest on those two functions. I add three small helpers beside them: SetTimes gives both envelopes the same times, StepBoth advances both, and ExpectStagesLast checks that both stages end after the same count.

Giving both envelopes equal times lets one expected number serve both. They are stepped independently, so running the amp envelope to its stage end before the filter envelope does not disturb either of them. ExpectStagesLast takes the name of the stage and prints it on failure, because a bare line number inside a shared helper would not say which stage went wrong.

The times need care, because the comparisons that end a stage are strict and floats round. With powers of two, and with levels such as 1.0, 0.5 and 0.25, each step is exact. An attack of 64 samples moves by 1/64, reaches exactly 1.0 on sample 64 and goes above it on sample 65. I can therefore expect exact counts instead of a tolerance of one sample.

For the attack, I start a note with a time of 64, run 16 samples and then change the attack time. The remaining count must be 49. If the rate followed the live setting, a change to 1024 would leave 769 samples from level 0.25, and a change to 32 would leave 25. I try both the shorter and the longer value, so that an error in either direction shows.

In the same case the decay time becomes 128 during the attack. The decay starts from 1.015625, since the attack overshoots by one step, and with sustain 0 it falls by 1/128 per sample. It reaches 0 after 130 samples and drops below on the 131st. I run 28 samples, change the decay time as well and expect 103 more. Had the decay time of 64 been captured at note start, only 38 would remain.

The fast release deserves its own case, because its end begins an attack long after the restart was asked for. From level 1.0 it lasts 33 samples. I change the attack time from 64 to 128 after 10 of them, so 23 remain, which also shows that the fast release itself ignores the settings. The attack that follows must last 129 samples; a time taken at the restart would give 65.

For the release, I change the time while the voice is still held and again once the release is running. Released with 128 samples from 0.5 and 0.25, both envelopes need 129 samples, so 97 are left after 32, even though the setting has become 1024 by then. A second release is the one event that should pick up a new time. After 64 samples the levels have halved, and a repeated release with 32 set must end in 33 samples, where the old rate would need 65.

The release case sets vcaSustain to 128 first. With sustain 0 the amp envelope falls silent at once on release, so there would be no release stage to measure. The release floor does not interfere either: the smallest rate here is 0.25 / 128, far above 0.00001 per sample.

The sustain level follows another rule: it is captured at the restart, and the decay aims at the captured value. I want the filter envelope to show this in both directions. With sustain 0 at the start and 256 set during the decay, a decay of 64 samples still runs down to 0 and ends on sample 66. Aiming at the live setting would end it on the second sample, just below 1.0.

In the other direction I start with sustain 128 and set 0 during the decay. The captured level is just under 0.5, so the arithmetic is no longer exact. With a decay time of 64 the end would fall almost exactly on a sample boundary, and rounding could decide the count. A decay time of 100 puts the crossing at about 103.1 steps, safely inside the 104th sample, while aiming at 0 at the same rate would take about 204. After each decay I also check that the stage stays put for 100 more samples.

I considered adding these changes to the existing cases, but those pin particular courses and rates, and mixing in a second concern would blur them. Separate cases leave every present check as it is. No production code has to change, since the behaviour being pinned is the one the envelopes already have. The opening comment gains the new subject, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The two envelopes of a voice, note start, restart and release: the courses of the
-// default patch, the fast release, the release floor, sustain 0, and what a note start
-// captures from the settings.
+// default patch, the fast release, the release floor, sustain 0, what a note start
+// captures from the settings, and which moment's settings each stage follows.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
             if (voice.filterEnvStage != stage) return n;
         }
         return -1;
+    }
+    // The same times for both envelopes; with powers of two the steps are exact.
+    void SetTimes(int32_t attack, int32_t decay, int32_t release) {
+        settings.vcaAttack = attack;
+        settings.vcfAttack = attack;
+        settings.vcaDecay = decay;
+        settings.vcfDecay = decay;
+        settings.vcaRelease = release;
+        settings.vcfRelease = release;
+    }
+    void StepBoth(int32_t samples) {
+        for (int32_t n = 0; n < samples; ++n) {
+            voice.AmpEnvelopeStep();
+            voice.FilterEnvelopeStep();
+        }
+    }
+    // Runs each envelope to the end of its stage, which must take this many samples.
+    void ExpectStagesLast(const char* stage, int32_t samples) {
+        EXPECT_EQ(AmpSamplesUntilStageChanges(), samples) << "amp " << stage;
+        EXPECT_EQ(FilterSamplesUntilStageChanges(), samples) << "filter " << stage;
     }
     void Sustain(float ampLevel, float filterLevel = 0.0f) {
         HoldSounding();
@@ -105,6 +125,18 @@
     }
 }
 
+// The attack after a fast release takes the time set when the fast release ends, not
+// the one set at the restart; the fast release itself follows no setting.
+TEST_F(EnvelopeTest, AttackAfterFastReleaseTakesTheTimeSetByThen) {
+    SetTimes(64, 64, 64);
+    Sustain(1.0f, 1.0f);
+    voice.EnvelopeRestart(false);
+    StepBoth(10);
+    SetTimes(128, 64, 64);
+    ExpectStagesLast("fast release", 23);  // 33 in all
+    ExpectStagesLast("attack", 129);
+}
+
 TEST_F(EnvelopeTest, RestartOfAReleasingEnvelopeOnlyWhenForced) {
     for (const EnvelopeStage stage : {kRelease, kFastRelease}) {
         Sustain(0.5f);
@@ -148,6 +180,24 @@
     EXPECT_EQ(voice.filterEnvStage, kAttack);
 }
 
+// A running attack or decay keeps the time it began with, whether the setting becomes
+// shorter or longer; the decay takes its time when the attack ends.
+TEST_F(EnvelopeTest, AttackAndDecayKeepTheTimesTheyBeganWith) {
+    settings.vcaSustain = 0;
+    settings.vcfSustain = 0;
+    for (const int32_t later : {32, 1024}) {
+        voice = SynthVoice();
+        SetTimes(64, 64, 64);
+        StartNote();
+        StepBoth(16);
+        SetTimes(later, 128, 64);
+        ExpectStagesLast("attack", 49);  // 65 in all
+        StepBoth(28);
+        SetTimes(later, later, 64);
+        ExpectStagesLast("decay", 103);  // 131 in all, from 1.015625
+    }
+}
+
 TEST_F(EnvelopeTest, RestartCapturesModulationCutoffAndSustainLevels) {
     settings.vcfEnvMod = -100;
     settings.vcfCutoff = 77;
@@ -209,6 +259,27 @@
     EXPECT_EQ(voice.filterEnvLevel, 0.0f);
 }
 
+// The release takes the time set when the note is released and keeps it; a repeated
+// release takes the time set by then.
+TEST_F(EnvelopeTest, ReleaseKeepsTheTimeSetWhenTheNoteIsReleased) {
+    settings.vcaSustain = 128;
+    SetTimes(64, 64, 64);
+    Sustain(0.5f, 0.25f);
+    SetTimes(64, 64, 128);
+    voice.NoteRelease();
+    StepBoth(32);
+    SetTimes(64, 64, 1024);
+    ExpectStagesLast("release", 97);  // 129 in all
+
+    SetTimes(64, 64, 128);
+    Sustain(0.5f, 0.25f);
+    voice.NoteRelease();
+    StepBoth(64);
+    SetTimes(64, 64, 32);
+    voice.NoteRelease();
+    ExpectStagesLast("repeated release", 33);
+}
+
 TEST_F(EnvelopeTest, ReleaseRatesHaveAFloor) {
     settings.vcaSustain = 128;
     Sustain(1e-4f, 0.0f);
@@ -262,6 +333,27 @@
     EXPECT_EQ(voice.ampLevel, 0.0f);
     for (int32_t n = 0; n < 100; ++n) EXPECT_EQ(voice.AmpEnvelopeStep(), 0.0f);
     EXPECT_EQ(voice.ampStage, kSustain);
+}
+
+// The filter envelope's decay, too, aims at the sustain level captured at the restart,
+// whether the setting rises or falls meanwhile; then its stage stays.
+TEST_F(EnvelopeTest, FilterSustainChangeDuringDecay) {
+    SetTimes(64, 64, 64);
+    settings.vcfSustain = 0;
+    StartNote();
+    ASSERT_EQ(FilterSamplesUntilStageChanges(), 65);  // attack
+    settings.vcfSustain = 256;
+    EXPECT_EQ(FilterSamplesUntilStageChanges(), 66);  // all the way to 0
+    EXPECT_EQ(FilterSamplesUntilStageChanges(100), -1);
+
+    voice = SynthVoice();
+    SetTimes(64, 100, 64);
+    settings.vcfSustain = 128;
+    StartNote();
+    ASSERT_EQ(FilterSamplesUntilStageChanges(), 65);
+    settings.vcfSustain = 0;
+    EXPECT_EQ(FilterSamplesUntilStageChanges(), 104);  // only to just under 0.5
+    EXPECT_EQ(FilterSamplesUntilStageChanges(100), -1);
 }
 
 // The filter envelope's decay never ends anything: with sustain 0 it holds at 0 in
